The made-up display in the screen tests always reports a work area equal to the monitor's full rectangle, and the first monitor in its list is always the primary one. A screen that mixed up the two rectangles, or took the first monitor for the primary, would therefore still pass. We want the made-up display to describe a docked taskbar and a primary monitor at any position in the list. We also want tests for work areas, for a monitor left of the primary, for a changed mode or primary, and for the work area of an unplugged monitor.

The made-up display answers the monitor query in FakeGetMonitorInfo. It copies M.Bounds into rcMonitor and then copies the same M.Bounds into rcWork. On this display the work area and the bounds are the same rectangle for any monitor a test describes. TMonitor has separate GetBoundsRect and GetWorkAreaRect queries, yet with this data a test has no way to tell which of the two fields a query read.

The primary flag has a similar limit. FakeGetMonitorInfo sets MONITORINFOF_PRIMARY when the address of M is that of FakeMonitors.front(), so being primary and being listed first are one fact. The stored-handle test ends by expecting IsPrimary on monitor 0, and an implementation that merely compared Index with 0 would satisfy that expectation too. Real desktops do not promise this order. A monitor placed to the left of the primary one has negative coordinates, and the system may well list it first.

Both limits come from TFakeMonitor, which holds only a Handle and Bounds. The remedy belongs there: the description of a monitor has to say what is docked at its edges and whether it is primary. FakeGetMonitorInfo can then report those facts instead of deriving them from the bounds and the list position.

For the work area I could store a second full rectangle, but then any test that does not care about it would have to repeat the bounds, or the fake would need a special value meaning the same as Bounds. Margins avoid both. I give TFakeMonitor a RECT named Docked that says how much is taken at each edge, and it defaults to zeros. With zero margins the work area equals the bounds, which is exactly what the fake reports today, so initialisers that give only a handle and a rectangle keep their meaning.

For the primary flag I considered a global index next to FakeMonitors. An index goes wrong silently when a test inserts or removes an entry in front of it, whereas a bool inside the entry moves with the monitor. The bool defaults to false, so SetUp has to mark its one monitor explicitly. Once it does, tests that append a second monitor to that list still have the first one as primary and the appended one as not primary.

Take a monitor with bounds {0, 0, 1280, 720} and a taskbar 40 pixels high at the bottom. Under the present lines such a taskbar cannot be described, and rcWork comes back as {0, 0, 1280, 720}. With Docked set to {0, 0, 0, 40}, rcWork becomes {0, 0, 1280, 680} while rcMonitor stays {0, 0, 1280, 720}. A GetWorkAreaRect that read rcMonitor by mistake would now fail the comparison.

A bottom bar alone exercises only one of the four sides, so the same test gives a second monitor at {1280, 0, 2304, 768} a margin of 62 on the left and 24 on top. Its work area is {1342, 24, 2304, 768}. The origin at 1280 matters as well: it shows that the work area is expected in desktop coordinates and not relative to the monitor.

The work-area test also asks for the monitor of {100, 690, 300, 715}. That rectangle lies entirely in the strip under the taskbar: its overlap with the bounds is 200 by 25, and its overlap with the work area is empty. Choosing a monitor is about where a rectangle lies on the display, so the answer should be the first monitor and not null. MonitorFromRect probably measures against the bounds, since its contract speaks of the monitor that a rectangle mostly lies on, and this case pins that down.

For the primary monitor I list 0x1002 first at {-1024, 0, 0, 768} and 0x1001 second at {0, 0, 1280, 720} with the flag. Under the present rule the fake would flag 0x1002, because it is at the front. Under the new one it flags 0x1001. The test finds both monitors through MonitorFromRect and checks their handles, so the expectation on IsPrimary does not lean on list positions at all.

Negative coordinates deserve one check at the border between the two monitors. The rectangle {-100, 100, 50, 200} covers 100 by 100 on the left monitor and 50 by 100 on the primary one, so the left monitor has the larger share. An area computation that clipped at zero would pick the other monitor.

Two things can change while a monitor stays attached. The user can make the other monitor primary, which also moves the origin, and a new mode can change the size. RefreshMonitors promises that a monitor still attached keeps its object, so in both cases I hold the pointers from before, send the display change and query the same objects again. After the swap, Left must be primary and Main must not be, and {100, 100, 300, 300} must now belong to Left. After the mode change to 1920 by 1080 with a 48 pixel taskbar, the same object must give {0, 0, 1920, 1080} as its bounds and {0, 0, 1920, 1032} as its work area. SendDisplayChange probably still carries the old size in its message, but DisplayChanged takes no arguments, so the screen has to ask the display for the new size anyway.

The unplugged projector is checked only through GetBoundsRect today. The screen's contract gives the zero rectangle for a failed query and covers the work area too, so I add that check. It needs its own variable: if GetWorkAreaRect wrote zeros into B first, the GetBoundsRect check after it would pass even when the query left its argument alone. Work therefore starts as a copy of B, which still holds the projector's earlier bounds, so both checks require an actual write of zeros.

The stored-handle test gains the counterpart of its last line. It expects monitor 0 to be primary, and the monitor found under the handle 0x1003 should not be. With only the positive expectation, an IsPrimary that always answered true would pass there.

I leave the screen's own GetWorkArea, GetDesktopRect and refresh rate out of the new cases. They may well ask the system directly instead of going through the two replaceable functions, and then their answers would depend on the machine running the tests. The new expectations rest on GetBoundsRect, GetWorkAreaRect, IsPrimary and MonitorFromRect. TMonitor stores just a handle and an index, so the first three have to query the display each time and will see what the fake reports.

@@ -1,5 +1,6 @@
 // Monitors of the (virtual) display and the choice of a rectangle's monitor; monitors that
-// come and go, on a display the tests make up.
+// come and go, their work areas and which of them is the primary one, on a display the tests
+// make up.
 #include "winapp/win/kxScreen.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
   EXPECT_GT(S->GetPixelsPerInch(), 0);
 }
 
-// A display of the test's own: monitors by handle value and rectangle.
+// A display of the test's own: monitors by handle value and rectangle, with what is docked at
+// their edges and which of them is the primary one.
 struct TFakeMonitor {
   uintptr_t Handle;
   RECT Bounds;
+  RECT Docked = {};      // the width taken at each edge (a taskbar); the rest is the work area
+  bool Primary = false;
 };
 std::vector<TFakeMonitor> FakeMonitors;
 
@@ -59,8 +63,9 @@
   for (const TFakeMonitor& M : FakeMonitors)
     if (reinterpret_cast<HMONITOR>(M.Handle) == H) {
       Info->rcMonitor = M.Bounds;
-      Info->rcWork = M.Bounds;
-      Info->dwFlags = &M == &FakeMonitors.front() ? MONITORINFOF_PRIMARY : 0;
+      Info->rcWork = {M.Bounds.left + M.Docked.left, M.Bounds.top + M.Docked.top,
+                      M.Bounds.right - M.Docked.right, M.Bounds.bottom - M.Docked.bottom};
+      Info->dwFlags = M.Primary ? MONITORINFOF_PRIMARY : 0;
       return TRUE;
     }
   return FALSE;  // a monitor that went: its handle no longer answers
@@ -77,7 +82,7 @@
     ASSERT_NE(WinApplication, nullptr);
     SavedEnum = std::exchange(EnumDisplayMonitorsProc, &FakeEnumDisplayMonitors);
     SavedInfo = std::exchange(GetMonitorInfoProc, &FakeGetMonitorInfo);
-    FakeMonitors = {{0x1001, {0, 0, 1280, 720}}};
+    FakeMonitors = {{0x1001, {0, 0, 1280, 720}, {}, true}};
   }
   void TearDown() override {
     EnumDisplayMonitorsProc = SavedEnum;
@@ -95,6 +100,67 @@
   TGetMonitorInfoProc SavedInfo = nullptr;
 };
 
+TEST_F(InjectedDisplayTest, TheWorkAreaLeavesOutWhatIsDocked) {
+  FakeMonitors[0].Docked = {0, 0, 0, 40};  // a taskbar at the bottom
+  // Bars on the left and on top of the second monitor.
+  FakeMonitors.push_back({0x1002, {1280, 0, 2304, 768}, {62, 24, 0, 0}});
+  TScreen* S = Screen();
+  SendDisplayChange();
+  ASSERT_EQ(S->GetMonitorCount(), 2);
+  TRect B;
+  S->GetMonitor(0)->GetBoundsRect(B);
+  EXPECT_EQ(B, (TRect{0, 0, 1280, 720}));
+  S->GetMonitor(0)->GetWorkAreaRect(B);
+  EXPECT_EQ(B, (TRect{0, 0, 1280, 680}));
+  S->GetMonitor(1)->GetBoundsRect(B);
+  EXPECT_EQ(B, (TRect{1280, 0, 2304, 768}));
+  S->GetMonitor(1)->GetWorkAreaRect(B);
+  EXPECT_EQ(B, (TRect{1342, 24, 2304, 768}));
+  // What lies wholly under the taskbar is on that monitor all the same.
+  EXPECT_EQ(S->MonitorFromRect({100, 690, 300, 715}), S->GetMonitor(0));
+}
+
+TEST_F(InjectedDisplayTest, ANewModeChangesBothRectanglesOfTheSameMonitor) {
+  FakeMonitors[0].Docked = {0, 0, 0, 40};
+  TScreen* S = Screen();
+  SendDisplayChange();
+  ASSERT_EQ(S->GetMonitorCount(), 1);
+  kxScreen::TMonitor* const Only = S->GetMonitor(0);
+  FakeMonitors[0].Bounds = {0, 0, 1920, 1080};
+  FakeMonitors[0].Docked = {0, 0, 0, 48};
+  SendDisplayChange();
+  ASSERT_EQ(S->GetMonitorCount(), 1);
+  EXPECT_EQ(S->GetMonitor(0), Only);
+  TRect B;
+  Only->GetBoundsRect(B);
+  EXPECT_EQ(B, (TRect{0, 0, 1920, 1080}));
+  Only->GetWorkAreaRect(B);
+  EXPECT_EQ(B, (TRect{0, 0, 1920, 1032}));
+}
+
+TEST_F(InjectedDisplayTest, ThePrimaryMonitorNeedNotBeListedFirst) {
+  // A monitor to the left of the primary one: listed first, at negative positions.
+  FakeMonitors = {{0x1002, {-1024, 0, 0, 768}}, {0x1001, {0, 0, 1280, 720}, {}, true}};
+  TScreen* S = Screen();
+  SendDisplayChange();
+  ASSERT_EQ(S->GetMonitorCount(), 2);
+  kxScreen::TMonitor* const Left = S->MonitorFromRect({-900, 100, -700, 300});
+  kxScreen::TMonitor* const Main = S->MonitorFromRect({100, 100, 300, 300});
+  ASSERT_NE(Left, nullptr);
+  ASSERT_NE(Main, nullptr);
+  EXPECT_EQ(Left->Handle, reinterpret_cast<void*>(uintptr_t(0x1002)));
+  EXPECT_EQ(Main->Handle, reinterpret_cast<void*>(uintptr_t(0x1001)));
+  EXPECT_FALSE(Left->IsPrimary());
+  EXPECT_TRUE(Main->IsPrimary());
+  EXPECT_EQ(S->MonitorFromRect({-100, 100, 50, 200}), Left);  // more on the left one
+  // The user makes the left one primary: the positions count from its corner now.
+  FakeMonitors = {{0x1002, {0, 0, 1024, 768}, {}, true}, {0x1001, {1024, 0, 2304, 720}}};
+  SendDisplayChange();
+  EXPECT_TRUE(Left->IsPrimary());
+  EXPECT_FALSE(Main->IsPrimary());
+  EXPECT_EQ(S->MonitorFromRect({100, 100, 300, 300}), Left);
+}
+
 TEST_F(InjectedDisplayTest, ADisplayChangeListsTheMonitorsAgain) {
   TScreen* S = Screen();
   SendDisplayChange();
@@ -117,7 +183,11 @@
   SendDisplayChange();
   EXPECT_EQ(S->GetMonitorCount(), 1);
   EXPECT_EQ(S->MonitorFromRect(Right), nullptr);
-  Projector->GetBoundsRect(B);  // a caller may still hold it: it answers with the zero rectangle
+  // A caller may still hold it: it answers with the zero rectangle, for its work area too.
+  TRect Work = B;
+  Projector->GetWorkAreaRect(Work);
+  EXPECT_EQ(Work, TRect{});
+  Projector->GetBoundsRect(B);
   EXPECT_EQ(B, TRect{});
 }
 
@@ -139,6 +209,7 @@
   EXPECT_EQ(B, (TRect{1280, 0, 2304, 768}));
   EXPECT_EQ(S->GetMonitorCount(), 2);
   EXPECT_TRUE(S->GetMonitor(0)->IsPrimary());
+  EXPECT_FALSE(M->IsPrimary());
 }
 
 }  // namespace screen_test
